The tests for an outdated children list claim that acting on a stale row changes no child, but they would miss most changes. One test only counts the children after each action. The other compares query results that hold a single column per child. An action that overwrote a child's name or notes would pass both. After each action, both tests should compare every stored field of every child with its state before the action. A separate case should show that this comparison notices a changed field while the set of children stays the same. The existing checks stay.

The test that runs several actions on the old row of Berg keeps `before`, the result of `select * from student order by id`, and compares it with the same query after each action. The `select *` reads like a full comparison. However, `folder.strings` returns only the first column of every row, as its declaration in the admin fixture says. The first column of the student table is probably the id, so the check compares a list of ids and nothing else. The cause is the mismatch between a query that asks for everything and a helper that discards all but one column.

The test that acts on the child shown as Adler is weaker still. After `a.run()` it expects `students()` to be 4, which is only a row count. It catches a deletion, but not an action that writes into the child that now has the old id. That is the danger of an outdated list: the id still finds a row, but the row belongs to someone else. The checks on the recorded message and the lock name do not cover this, because an action could write first and then report that the list is out of date.

An example shows the gap. The fixture stores the notes of Berg as "eins", a line break and "zwei". Suppose an action replaced them with "drei". The present comparison still sees the same ids in the same order and passes, and a count of the children is also unchanged. If the comparison covers every column, the entry for Berg contains 'eins…zwei' before and 'drei' after, so the two lists differ and the test fails, as it should.

I want a reader that returns one string per child, made of the name and value of each of its columns. `SqliteStatement` already offers what this needs: `columnCount`, `columnName`, `isNull` and `text`. The reader opens its own `SqliteConnection` on data.db with `setMustExist(true)`, so it sees what is stored in the file and not what the window holds, and a wrong path fails instead of creating an empty file. Since it needs only the `ProgramFolder`, a free function `storedChildren` beside the fixture class is enough.

I considered keeping `folder.strings` and joining the columns in the SQL text. That would need a hand-written column list, which silently goes stale when the student table gains a column, and a null in a plain concatenation would turn the whole row into null. Changing `strings` itself is no option either, because other tests rely on getting one column. Reading the columns from the statement avoids both problems and keeps the change inside these tests.

Two details of the format matter. A null field and an empty text are different stored states, so null appears as a bare NULL and every other value is put in quotation marks. The field is composed with the two-argument form of `arg`, so a percent sign in stored text is not taken for a placeholder. The rows are ordered by id, so that two readings of unchanged data give equal lists.

In the Adler test I take the state inside the loop, just before the stale row is shown, so each action is measured against the data it started from and a failure is attributed to the right action by the trace. The count of 4 stays, because it states the expected size directly. In the Berg test the state is still taken once before the loop, since no action there may change anything. I expect both tests to hold with the program as it stands, because each action is expected to end with the message that the list is out of date.

A comparison that quietly sees too little is the fault here, so the comparison deserves its own case. It reads the three children twice and expects equal results, then changes only the notes of Berg through `folder.sql`. The ids must still be `adler`, `berg` and `cremer`, the first and last entries must be unchanged, and the middle one must differ. With an id-only reading, that last expectation would fail. The case needs no restore and no second station, so it stays quick.

@@ -6,6 +6,7 @@
 #include "admin/ui/TConfirmDelete.h"
 #include "foundation/RunContext.h"
 #include "platform/SqliteConnection.h"
+#include "platform/SqliteStatement.h"
 
 #include <QLineEdit>
 #include <QProcess>
@@ -54,7 +55,45 @@
                                                "an einer anderen Station geändert.");
 };
 
+// Every child stored in data.db with the name and value of each of its columns, one entry per child in
+// the order of the ids. (ProgramFolder::strings gives only the first column of a query.)
+QStringList storedChildren(const ProgramFolder &folder)
+{
+    SqliteConnection db;
+    db.setDatabase(folder.dataDir() + QStringLiteral("data.db"));
+    db.setMustExist(true);
+    SqliteStatement query(db);
+    query.setSql(QStringLiteral("select * from student order by id"));
+    QStringList children;
+    for (query.open(); !query.eof(); query.next()) {
+        QStringList fields;
+        for (int c = 0; c < query.columnCount(); ++c) {
+            const QString value =
+                query.isNull(c) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(query.text(c));
+            fields << QStringLiteral("%1=%2").arg(query.columnName(c), value);
+        }
+        children << fields.join(QStringLiteral(", "));
+    }
+    return children;
+}
+
 } // namespace
+
+// The comparison the tests below rest on: a changed field shows, though the ids stay the same.
+TEST_F(AfterRestore, TheComparisonSeesAChangedField)
+{
+    const QStringList before = storedChildren(folder);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(storedChildren(folder), before);
+    folder.sql(QStringLiteral("update student set notizen='drei' where id=%1").arg(berg));
+    EXPECT_EQ(folder.strings(QStringLiteral("select id from student order by id")),
+              (QStringList{adler, berg, cremer}));
+    const QStringList after = storedChildren(folder);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+}
 
 TEST_F(AfterRestore, TheOutdatedListTouchesNoOtherChild)
 {
@@ -88,9 +127,11 @@
     for (const auto &a : actions) {
         SCOPED_TRACE(a.action);
         folder.recorder().clear();
+        const QStringList before = storedChildren(folder);
         showOnly(adler, QStringLiteral("Max"), QStringLiteral("Adler"));
         a.run();
         EXPECT_EQ(students(), 4);
+        EXPECT_EQ(storedChildren(folder), before);
         ASSERT_EQ(folder.messages().size(), 1);
         EXPECT_TRUE(folder.messages()[0].text.startsWith(m_outOfDate)) << folder.messages()[0].text.toStdString();
         // The list is read again and shows the children under their new ids.
@@ -110,7 +151,7 @@
     const QString bergNow = folder.strings(QStringLiteral("select id from student where guid='G2'")).value(0);
     ASSERT_FALSE(bergNow.isEmpty());
     ASSERT_NE(bergNow, berg);
-    const QStringList before = folder.strings(QStringLiteral("select * from student order by id"));
+    const QStringList before = storedChildren(folder);
     ReportAction report(folder.dmod(), *window);
 
     const struct
@@ -134,7 +175,7 @@
         EXPECT_TRUE(folder.messages()[0].text.startsWith(m_outOfDate)) << folder.messages()[0].text.toStdString();
         EXPECT_EQ(window->lv()->model()->rowCount(), 3);
         EXPECT_GE(window->lv()->model()->rowOf(bergNow), 0);
-        EXPECT_EQ(folder.strings(QStringLiteral("select * from student order by id")), before);
+        EXPECT_EQ(storedChildren(folder), before);
         EXPECT_TRUE(ctx().lockName.isEmpty());
     }
 }
